The completion tests mostly look at whole offers and say little about what remains once a word is begun. Only `b` and `c` are typed as first letters, and no case expects an empty answer. The format checks also run only without bash-completion's helpers, and a failure among the tabled lines does not say which of the two ways it ran. We want the tests to cover narrowing by the first letter for files, directories and formats, a few words that must offer nothing, and the format checks with the helpers where they are installed. Failures should name the way used.

The completion has two ways to run, with bash-completion's helpers and without, and a user meets whichever one the machine happens to have. The tabled cases go through both, because their loop runs over `{false, true}` and skips the second value when `BASH_COMPLETION` does not exist. `FormatsAreTheProgramsOwn` does not follow that pattern: both of its calls to `complete` pass `false`. A fault in format completion that shows only with the helpers loaded would therefore go through these tests unnoticed.

The second gap is what happens after the user starts typing. Most of the table lines near the loop end in a space, so they check the full offer for an empty word. The exceptions with a letter typed are `mta --print b`, which expects `b.txt`, and `mta --convert-to c`, which expects `csv`. Nothing types a letter after `--import `, for example. A completion that forgot to filter by the current word in that one place would still give the right answer for the empty word, and it would be useless in practice.

For narrowing I prefer a rule to a longer list of literal rows. Whatever a line offers for an empty word, typing the first letter of one of those words must leave exactly the offered words that start with that letter. The new test asks for the offer, then repeats the line with each first letter and compares the result with `starting_with(typed, offered)`. This suits the formats in particular, since the comment above their test says that they come from the program's own list, whatever formats it has. A literal table of them would have to change whenever a format is added.

Take `mta --import `, whose expected offer is `c.csv`, `D.CSV` and `sub`. Today that set is compared once and the line is left there. Under the new test the same line is also completed as `mta --import c`, `mta --import D` and `mta --import s`, and the expected answers are `c.csv`, `D.CSV` and `sub` respectively. If the filter were missing, the first of these would return all three words and the comparison would fail.

A rule derived from the offer has one weakness: an empty offer satisfies it without checking anything. So the test first expects the offer not to be empty. It also cannot notice a word that is wrongly offered only after a letter is typed, unless that letter begins an offered word. Three literal rows deal with that: `mta --outdir b`, `mta --import b` and `mta e` all expect an empty set. The directory holds a `b.txt` that is neither a directory nor a CSV file, and an `e.doc` that is not a worksheet, so these are names a careless fallback would bring in.

An expected empty set needs some care, because `complete` drops empty words and does not look at what `pclose` returns. A shell that failed outright would also give an empty set. I accept that here, since the same lines without the letter must give a non-empty offer in the same way of running, and that check fails if the shell or the script does not work at all. Two further rows, `mta --cs` and `mta --print --fr`, check that options narrow to one word, `--csv` and `--framed`.

The choice between the two ways of running is now needed in three tests, so I move it into one fixture function, `modes`, instead of copying the `continue` twice. It returns `false` alone where bash-completion is not installed, and `false` then `true` where it is. That keeps the behaviour of the present loop: a machine without the helpers still runs the rest and does not fail. Making the suite parameterised would also work, but it would change the names of the existing tests for little benefit.

The message on failure needs attention as well. The tabled comparison prints only `c.line`, so when `mta ` fails, the reader cannot tell whether the helpers were loaded, and that is the first thing to know when looking for the cause. `described` puts the line in quotes and adds the way it ran, so the failure reads `'mta ', with helpers` or `'mta ', without helpers`. The quotes also make a trailing space visible, which matters because the space decides whether the last word is empty. The format checks get the same description.

Cost is worth a thought, because every call to `complete` starts a shell, and loading the helpers probably takes most of the time. Typing each prefix of each word would multiply the calls by the length of the words. The first letter is enough to show that filtering happens, so I stop there. For the three file and directory lines this is seven extra completions per way of running, plus one for each format.

What I rely on is that the completion script filters by a plain prefix in each of these places and has no fallback when nothing matches. The present cases point that way, with `b` and `c` each giving one word. The format checks with the helpers loaded are the part with the least evidence so far, and a run on a machine with bash-completion installed still has to confirm them. The existing expectations all stay as they are, including that `csv` is among the formats and that no format contains a comma, a space or a parenthesis.

@@ -1,6 +1,7 @@
 // The bash completion (completion/mta), run by bash on a directory of worksheets, CSV files and
 // others: the options, the formats that the program itself offers, directories for --outdir, CSV
-// files for --import and worksheet files elsewhere; with bash-completion's helpers and without.
+// files for --import and worksheet files elsewhere; what is left of an offer once a word is begun;
+// with bash-completion's helpers and without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -58,6 +60,26 @@
     return words;
   }
 
+  // The values of helpers to complete with: false always, true where bash-completion is installed.
+  static std::vector<bool> modes() {
+    if (fs::exists(BASH_COMPLETION)) return {false, true};
+    return {false};
+  }
+
+  // The line and the way it was completed, for the message of a failure.
+  static std::string described(const std::string &line, bool helpers) {
+    return "'" + line + "', " + (helpers ? "with" : "without") + " helpers";
+  }
+
+  // Those of words that start with typed.
+  static std::set<std::string> starting_with(const std::string &typed,
+                                             const std::set<std::string> &words) {
+    std::set<std::string> narrowed;
+    for (const std::string &word : words)
+      if (word.compare(0, typed.size(), typed) == 0) narrowed.insert(word);
+    return narrowed;
+  }
+
   TemporaryDirectory temporary{"mta-completion"};
   const fs::path dir = temporary.path;
 };
@@ -76,21 +98,48 @@
       {"mta --import c.csv ", {"A.TXT", "b.txt", "sub"}},
       {"mta ", {"A.TXT", "b.txt", "sub"}},
       {"mta --print b", {"b.txt"}},
+      {"mta --cs", {"--csv"}},
+      {"mta --print --fr", {"--framed"}},
+      // Names that are there, but of the wrong kind for their place.
+      {"mta --outdir b", {}},
+      {"mta --import b", {}},
+      {"mta e", {}},
   };
-  for (bool helpers : {false, true}) {
-    if (helpers && !fs::exists(BASH_COMPLETION)) continue;
-    for (const Case &c : cases) EXPECT_EQ(complete(c.line, helpers), c.words) << c.line;
+  for (bool helpers : modes()) {
+    for (const Case &c : cases)
+      EXPECT_EQ(complete(c.line, helpers), c.words) << described(c.line, helpers);
   }
 }
 
 // The formats come from the program's own list, whatever formats it has: csv among them, each a
 // word of its own.
 TEST_F(Completion, FormatsAreTheProgramsOwn) {
-  std::set<std::string> formats = complete("mta --convert-to ", false);
-  EXPECT_EQ(formats.count("csv"), 1u);
-  for (const std::string &format : formats)
-    EXPECT_EQ(format.find_first_of(", ()"), std::string::npos) << format;
-  EXPECT_EQ(complete("mta --convert-to c", false), std::set<std::string>{"csv"});
+  const std::string line = "mta --convert-to ";
+  for (bool helpers : modes()) {
+    std::set<std::string> formats = complete(line, helpers);
+    EXPECT_EQ(formats.count("csv"), 1u) << described(line, helpers);
+    for (const std::string &format : formats)
+      EXPECT_EQ(format.find_first_of(", ()"), std::string::npos)
+          << described(line + format, helpers);
+    EXPECT_EQ(complete(line + "c", helpers), std::set<std::string>{"csv"})
+        << described(line + "c", helpers);
+  }
+}
+
+// The first letter of an offered word leaves the offered words that start with it, and no others.
+TEST_F(Completion, NarrowsToTheLetterTyped) {
+  const std::string lines[] = {"mta ", "mta --outdir ", "mta --import ", "mta --convert-to "};
+  for (bool helpers : modes()) {
+    for (const std::string &line : lines) {
+      const std::set<std::string> offered = complete(line, helpers);
+      EXPECT_FALSE(offered.empty()) << described(line, helpers);
+      for (const std::string &word : offered) {
+        const std::string typed = word.substr(0, 1);
+        EXPECT_EQ(complete(line + typed, helpers), starting_with(typed, offered))
+            << described(line + typed, helpers);
+      }
+    }
+  }
 }
 
 } // namespace
